The archive reader accepts tar and other formats that can store links, but a lookup by name cannot find a linked file. Symbolic links and ordinary tar hard links are skipped when the archive is opened. A hard link that arrives as a regular file without a size reads as empty instead. An archive whose packer stored duplicate files as links therefore appears to lack files, or to hold empty ones. Looking up a link to a file in the same archive should give that file's contents, including through a chain of links. Names of ordinary files must keep priority over identical link names.

`TArchive::Open` walks the headers once and indexes what it finds by name. The filter at the top of the loop is `if (!name || archive_entry_filetype(header) != AE_IFREG) continue;`, so only entries that libarchive reports as regular files reach `FEntries`, `FExact` and `FFolded`. A symbolic link has the type `AE_IFLNK` and is dropped there. For a tar hard link without data of its own, libarchive leaves the file type unset, so that entry is dropped too.

There is a second form of the same problem. Some libarchive formats report a later hard link as a regular file with the link name set and the size unset. Such an entry passes the filter with `Declared` at -1, decodes to zero bytes and is marked `Kept`. The caller then gets a successful read of an empty file, which is harder to notice than a failed lookup.

A link needs no data of its own, because the file it names is already in `FEntries`. The lookup maps go from a name to an index, so a link can simply be one more name for the index of its target. Whatever works on an index then serves the link without knowing about it, and the data is kept once. I prefer this to creating a `TEntry` per link, which would either copy the data and use up `Budget` twice, or need a new state that every user of an entry has to understand.

Links cannot be resolved at the moment their header is read. A symbolic link may stand before its target in the archive, and it may point to another link that has not been read yet. So the loop only collects links, and `Open` resolves them after the walk. If a damaged header ends the walk early, the links read so far are still resolved against the files read so far.

Comparing target and entry names as raw strings is not enough. A symbolic link's target is relative to the directory that holds the link, and archives packed from the current directory usually have names beginning with `./`. I therefore reduce both sides to a plain path: empty and `.` parts go, and `..` removes the part before it. A leading slash stays, so an absolute target matches only an entry stored under an absolute name. A `..` with nothing before it in a relative path also stays, so it cannot match an unrelated file by accident.

Take an archive with the file `menu.spr`, a hard link `menu2.spr` to it, and a symbolic link `skins/blue.spr` whose target is `../menu.spr`. Today `Find("menu.spr")` gives 0, while `Find("menu2.spr")` and `Find("skins/blue.spr")` both give -1. With the change, the hard link's target is `menu.spr`. The symbolic link's target is joined to `skins/../menu.spr` and reduces to `menu.spr` as well. All three lookups then give index 0, and `Count()` is still 1.

If the same files are stored as `./menu.spr` and `./skins/blue.spr`, the link's target becomes `./skins/../menu.spr`, which again reduces to `menu.spr`. The file's name reduces to the same path, so they meet. The plain paths are used only to resolve targets. The link itself is entered under the name the archive gives it, so it is found as `./skins/blue.spr`, exactly as the file beside it is found as `./menu.spr`.

Priority between names matters because existing lookups should stay stable. The maps are filled with `emplace`, which keeps the first value for a key, and links are entered after all files. A file therefore wins over a link of the same name, both in the exact map and in the folded one. One lookup does change: if an archive holds a file `menu.spr` and a link `Menu.spr`, asking for `Menu.spr` now matches the link exactly, where today it falls back to the file. That follows the existing rule that an exact match comes before a match ignoring case.

A target should be looked up by that same rule, since an archive that passed through a case-insensitive file system may spell the two sides differently. `Find` already does the exact and then the folded search, and the loop already does the matching pair of insertions. I move both into small helpers that take the two maps, so `Find` and the link resolution cannot drift apart. The result of `Find` for a given pair of maps is the same as before.

Chains need a bound, because two links can point at each other. I stop after 40 lookups, the number of symbolic links Linux follows in one path resolution. A chain of 40 links ending at a file resolves, and a longer one or a loop gives -1. A visited set per link would detect loops exactly, but a fixed limit is simpler and also keeps a very long chain from making `Open` quadratic in the number of links.

Not every entry with a hard link name is a mere link. The pax format allows a hard link to carry its data, and libarchive then gives it a size above zero. Such an entry must stay a file, so I treat a hard link as a link only when its size is unset or zero. The consequence for the empty-file case is deliberate: if the target of such a link is missing from the archive, the name is no longer found, where today it reads as empty. Links to directories, and links whose target is not in the archive, stay unfound.

`Open` now has to tell links from files, index them and resolve the links, and the decoding `switch` in the middle of its loop would make that hard to follow. I move the decoding of one entry into `TReader`, which already owns the libarchive handle. The rules stay as they are: a declared size above `EntryCap` is `Oversize`, one above the remaining room leaves the entry `NotKept`, and a failed read is `Unreadable`. Adding `entry.Data.size()` to `kept` unconditionally is safe, because the data is empty in every state but `Kept`.

An archive without links should pay almost nothing. The loop makes a couple of extra header queries per entry, and `Open` returns before building the plain-path maps when no link was collected. The benchmark that opens an archive written by `WriteZip` probably takes that early return. No declaration changes, so callers such as the one in `data_access.cpp` that uses `ReadArchiveEntry` compile as they are.

Tests should write a small tar and pin down a hard link, a symbolic link with `..` in its target, a link stored before its target, and a chain of two links, each read back with the target's bytes. Further cases should cover a loop and a missing target giving -1, a file winning over a link of the same name, and names with a leading `./`. One case should open the archive with a `Budget` of 0, because a linked name must then lead to an entry that is decoded again on reading rather than kept. The existing zip cases should pass unchanged, since regular files still go through the same states in the same order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/name_case.h"
 
@@ -28,6 +30,21 @@
         return true;
     }();
     (void)Done;
+}
+
+using TNameMap = std::unordered_map<std::string, int>;
+
+// Enters Name into both maps, as it stands and in folded case; a name already there keeps its index.
+void AddName(TNameMap& Exact, TNameMap& Folded, const std::string& Name, int Index) {
+    Exact.emplace(Name, Index);
+    Folded.emplace(FoldAsciiCase(Name), Index);
+}
+
+// The index of Name as it stands and, failing that, ignoring ASCII case; -1 when there is none.
+int LookUpName(const TNameMap& Exact, const TNameMap& Folded, std::string_view Name) {
+    if (auto it = Exact.find(std::string(Name)); it != Exact.end()) return it->second;
+    if (auto it = Folded.find(FoldAsciiCase(Name)); it != Folded.end()) return it->second;
+    return -1;
 }
 
 enum class TRead { Done, TooLarge, Failed };
@@ -64,6 +81,73 @@
     return TRead::Done;
 }
 
+// Path without empty and "." parts, each ".." taken back with the part before it. A leading slash
+// stays, and so does a ".." that leads out of a relative path.
+std::string PlainPath(std::string_view Path) {
+    const bool absolute = !Path.empty() && Path.front() == '/';
+    std::vector<std::string_view> parts;
+    while (!Path.empty()) {
+        const size_t slash = Path.find('/');
+        const std::string_view part = Path.substr(0, slash);
+        Path.remove_prefix(slash == std::string_view::npos ? Path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        const bool stays = parts.empty() ? !absolute : parts.back() == "..";
+        if (part != ".." || stays) {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    std::string plain;
+    for (const std::string_view part : parts) {
+        if (absolute || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// An entry that only names another one.
+struct TLink {
+    std::string Name;    // as the archive gives it
+    std::string Target;  // the plain path of what it names
+};
+
+// Whether Header is a link rather than a file of its own; Link is then filled in. A hard link that
+// brings its data along, as pax allows, is a file.
+bool ReadLink(archive_entry* Header, const std::string& Name, TLink& Link) {
+    if (const char* target = archive_entry_hardlink(Header)) {
+        if (archive_entry_size_is_set(Header) && archive_entry_size(Header) > 0) return false;
+        Link = {Name, PlainPath(target)};
+        return true;
+    }
+    if (archive_entry_filetype(Header) != AE_IFLNK) return false;
+    const char* target = archive_entry_symlink(Header);
+    if (!target || !*target) return false;
+    // A relative target starts from the directory that holds the link.
+    const size_t slash = Name.rfind('/');
+    std::string path;
+    if (*target != '/' && slash != std::string::npos) path = Name.substr(0, slash + 1);
+    path += target;
+    Link = {Name, PlainPath(path)};
+    return true;
+}
+
+// A chain of more links than this is given up, as a loop would be.
+constexpr int MaxLinkHops = 40;
+
+// The index of the file Link leads to, through other links where need be; -1 when there is none.
+// The maps hold plain paths: those of the files from 0 on, those of Links from FileCount on.
+int FollowLink(const TLink& Link, const std::vector<TLink>& Links, int FileCount, const TNameMap& Exact,
+               const TNameMap& Folded) {
+    const TLink* link = &Link;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const int index = LookUpName(Exact, Folded, link->Target);
+        if (index < FileCount) return index;
+        link = &Links[size_t(index - FileCount)];
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A libarchive reader going through the archive's headers in order.
@@ -89,6 +173,27 @@
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return false;
         ++Next;
         return true;
+    }
+    // Decodes the entry whose header was read last into Entry if it fits in Room bytes, and sets its
+    // state; Entry.Data stays empty unless it is Kept.
+    void Decode(TEntry& Entry, size_t Room) {
+        if (Entry.Declared > int64_t(EntryCap)) {
+            Entry.State = TState::Oversize;
+            return;
+        }
+        if (Entry.Declared > int64_t(Room)) return;
+        switch (ReadData(A, Room, true, Entry.Declared, Entry.Data)) {
+        case TRead::Done:
+            Entry.State = TState::Kept;
+            return;
+        case TRead::TooLarge:
+            Entry.State = Room == EntryCap ? TState::Oversize : TState::NotKept;
+            break;
+        case TRead::Failed:
+            Entry.State = TState::Unreadable;
+            break;
+        }
+        std::vector<uint8_t>().swap(Entry.Data);
     }
 };
 
@@ -104,45 +209,41 @@
     FReader.reset();
     TReader reader;
     if (!reader.Open(Path, Password)) return false;
+    std::vector<TLink> links;
     size_t kept = 0;
     archive_entry* header = nullptr;
     // A damaged header ends the walk; the entries before it stay readable.
     while (reader.NextHeader(&header)) {
         const char* name = archive_entry_pathname(header);
-        if (!name || archive_entry_filetype(header) != AE_IFREG) continue;
+        if (!name) continue;
+        TLink link;
+        if (ReadLink(header, name, link)) {
+            links.push_back(std::move(link));
+            continue;
+        }
+        if (archive_entry_filetype(header) != AE_IFREG) continue;
         TEntry entry{name, reader.Next - 1, archive_entry_size_is_set(header) ? archive_entry_size(header) : -1,
                      TState::NotKept, {}};
-        const size_t room = std::min(EntryCap, Budget - kept);
-        if (entry.Declared > int64_t(EntryCap)) {
-            entry.State = TState::Oversize;
-        } else if (entry.Declared <= int64_t(room)) {
-            switch (ReadData(reader.A, room, true, entry.Declared, entry.Data)) {
-            case TRead::Done:
-                entry.State = TState::Kept;
-                kept += entry.Data.size();
-                break;
-            case TRead::TooLarge:
-                entry.State = room == EntryCap ? TState::Oversize : TState::NotKept;
-                std::vector<uint8_t>().swap(entry.Data);
-                break;
-            case TRead::Failed:
-                entry.State = TState::Unreadable;
-                std::vector<uint8_t>().swap(entry.Data);
-                break;
-            }
-        }
-        const int index = int(FEntries.size());
-        FExact.emplace(entry.Name, index);
-        FFolded.emplace(FoldAsciiCase(entry.Name), index);
+        reader.Decode(entry, std::min(EntryCap, Budget - kept));
+        kept += entry.Data.size();
+        AddName(FExact, FFolded, entry.Name, Count());
         FEntries.push_back(std::move(entry));
     }
+    if (links.empty()) return true;
+    // A link may stand before its target, so links are followed only now. Their names go in after
+    // those of the files: a file wins over a link of the same name.
+    TNameMap exact, folded;
+    for (int i = 0; i < Count(); ++i) AddName(exact, folded, PlainPath(FEntries[size_t(i)].Name), i);
+    for (size_t i = 0; i < links.size(); ++i) AddName(exact, folded, PlainPath(links[i].Name), Count() + int(i));
+    for (const TLink& link : links) {
+        const int index = FollowLink(link, links, Count(), exact, folded);
+        if (index >= 0) AddName(FExact, FFolded, link.Name, index);
+    }
     return true;
 }
 
 int TArchive::Find(std::string_view Name) const {
-    if (auto it = FExact.find(std::string(Name)); it != FExact.end()) return it->second;
-    if (auto it = FFolded.find(FoldAsciiCase(Name)); it != FFolded.end()) return it->second;
-    return -1;
+    return LookUpName(FExact, FFolded, Name);
 }
 
 const std::vector<uint8_t>* TArchive::Kept(int Index) const {
